Complaints about the settings file should stay legible when the file holds bytes that are not plain text. Today a file that starts with a UTF-16 byte-order mark gets a complaint for line after line, even for comments, and none of them names the real cause. Such a file should get one complaint that says what is wrong and how to put it right, and none of it should be used. Elsewhere, control characters other than tabs reach the complaint raw, where a terminal hides or obeys them; they should be shown visibly. Complaints about ordinary text must keep their wording.

readLine builds its complaints by pasting pieces of the file straight into the message: the whole line when there is no equals sign, the name when findSettingKey knows no such key, and the value when key->read refuses it. That works while the file is ordinary text. It fails when the line is wrong because of a byte that cannot be seen, since the complaint then carries the same invisible byte and looks as if it objects to something correct.

The most likely source of such bytes is an editor that saves UTF-16. The code already strips the UTF-8 mark EF BB BF, so Windows editors are a known case, but a file starting with FF FE or FE FF goes through the line loop as if it were UTF-8. Take the text "# sound", then "muted = yes", both with newlines, in little-endian UTF-16. On the first line everything before the # is the two mark bytes, so line is not empty and the comment itself is reported as not being a 'key = value' line. On the second line the name has a zero byte beside every letter, so it is reported as no such setting. A player reads that muted does not exist, which is misleading.

For this case I want a single complaint before any line is looked at. With fileName "settings.ini", the example then gives exactly "settings.ini: this is UTF-16 text; all of it is left out until it is saved as UTF-8". It has no line number, because the fault belongs to the file and not to a line. The function returns at once, so settings stays as the caller passed it.

Converting UTF-16 would be the other way out, but that means surrogate pairs, two byte orders and a decision about malformed input, all for a small file that any editor can save again. The existing keys could not match in such a file anyway, because their letters are separated by zero bytes. One difference remains: a file that starts with FF FE and then continues in plain single-byte text may have had usable later lines, and those are now left out. Neither FE nor FF can occur in valid UTF-8, so I accept that.

The second half is the quoting. A line "volume", carriage return, "0.5" has no equals sign, and its complaint now holds the raw carriage return, so a terminal jumps back and writes over the start of the message, including the file name and line number. With control bytes written as hexadecimal codes, the quoted part becomes 'volume\x0D0.5' and the cause can be seen. A zero byte becomes \x00, which also matters if main prints the complaint as a C string, as it probably does, because the message would otherwise end there.

I limit this to bytes below 0x20 and to 0x7F, and I let the tab through, because it is ordinary white space and displays harmlessly. Bytes from 0x80 upwards stay as they are, so accented letters in UTF-8 remain readable. I also leave a backslash alone. Doubling it would remove the ambiguity between a typed \x00 and a real zero byte, but it would change complaints about ordinary text for very little gain.

All three messages that quote the file need the treatment. In the bad-value message only the value does, since the name has already matched a key. UTF-16 saved without a mark still gets complaints line by line, but the \x00 between the letters now points to the encoding. No signature changes, and the loop over the complaints in main works with one entry as well as with many.

Tests should pin down one complaint and untouched settings for each of the two marks, and \x0D and \x00 in a quoted line and in an unknown name. They should also check that a tab and a UTF-8 letter come through unchanged. A text of only one or two bytes is worth including, since the mark comparison must cope with text shorter than the mark; compare from position 0 does, even for an empty string.

@@ -22,6 +22,32 @@
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
 }
 
+// Some editors on Windows save UTF-16, which starts with one of these marks, low or high byte first.
+bool startsAsUtf16(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The file's text as a complaint quotes it: a control byte, which a terminal would hide or obey, becomes
+// its hexadecimal code, like \x0D. Tabs and the bytes of UTF-8 letters stay as they are.
+std::string quotable(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl || character == '\t') {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
 // One complaint, or none when the line is good or says nothing.
 std::string readLine(const std::string& rawLine, const std::string& where, Settings& settings)
 {
@@ -29,20 +55,25 @@
     const std::string line = trimmed(rawLine.substr(0, rawLine.find_first_of("#;")));
     if (line.empty()) return "";
     const std::string::size_type equals = line.find('=');
-    if (equals == std::string::npos) return where + "'" + line + "' is not a 'key = value' line; it is left out";
+    if (equals == std::string::npos)
+        return where + "'" + quotable(line) + "' is not a 'key = value' line; it is left out";
     const std::string name = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
     const SettingKey* key = findSettingKey(name);
-    if (key == nullptr) return where + name + ": no such setting; it is left out";
+    if (key == nullptr) return where + quotable(name) + ": no such setting; it is left out";
     if (key->read(value, settings)) return "";
     resetSetting(*key, settings);
-    return where + name + ": '" + value + "' is not " + key->valueHint + "; the default, " + key->show(settings) +
-           ", is used";
+    return where + name + ": '" + quotable(value) + "' is not " + key->valueHint + "; the default, " +
+           key->show(settings) + ", is used";
 }
 }  // namespace
 
 std::vector<std::string> readSettingsText(const std::string& text, const std::string& fileName, Settings& settings)
 {
+    // Every line would fail for this one reason, so the file gets one complaint, without a line number.
+    if (startsAsUtf16(text))
+        return {fileName + ": this is UTF-16 text; all of it is left out until it is saved as UTF-8"};
+
     std::vector<std::string> complaints;
     const std::string content = withoutByteOrderMark(text);
     int lineNumber = 0;
